The timeline tests say that a range handle flashes once when it reaches its limit, but they would also pass if it kept flashing. The trim tests look for a flash and then move on, so a handle that blinks on every further move, or while it is held in an auto-scroll zone, goes unnoticed. The select test looks only at the frame when it rules out a second flash, and its flash on returning to the minimum could be left over from moving away. The tests should fail in these situations, because repeated blinking is plainly visible to the user.

The rule these tests describe is that reaching a limit flashes once, and staying at the limit is quiet. The select test already has the right tools for this: `clearFlash` removes the animations, so an animation found later must have started after that point. The trim tests never use it. They assert that an indicator has a `backgroundColor` animation after the handle reaches its limit, and then go on to the next position. A view that restarted the blink on every touch move would satisfy that assertion just as well as one that blinks once.

The in-point case shows this with numbers. The scale is 30 points a second and section `b` is cut at 1 s. The finger goes 30 points right, which gives 2 s, and then 90 points left, which asks for minus 1 s and is clamped to 0. Today the test checks the flash there and immediately goes 200 points right. With the new lines it clears the animations and goes another 15 points left. That asks for minus 1.5 s, so the in-point is still 0 and the status is still 1. If that move starts a new blink, the present test passes and the new one fails.

The out-point needs the same treatment. After 200 points to the left the duration is at its 1 s minimum. Another 15 points to the left cannot shorten it, so the duration stays 1, the status stays 1 and nothing may flash. In both tests I lengthen the following move by 15 points, to 215 and 415, so that the finger ends where it ends today. The later expectations about the opposite limit, the preview and the release therefore keep their meaning.

Extra moves go further past the limit, not back towards it. A small move back would also leave the range clamped if the code measures from where the press began, but it would leave the limit if the code worked from increments. Moving outwards is at the limit under either reading, so the test does not depend on how the position is computed.

A handle held in an auto-scroll zone is a separate way to repeat the flash, because there the finger does not move at all. The two trim auto-scroll tests already wait 0.3 s at the limit and check that the strip's offset stays put, and the left one also checks that the timer is still running. The timer's tick is 0.03 s, so that wait covers about ten ticks. Clearing the animations before the wait and looking for new ones after it pins down the quiet part at almost no cost. I also check that the in-point is still 0 in one test, and that the status is still 2 in the other.

The range select has no equivalent check, so I add a short test for it. The left handle starts at 2 s of a range that ends at 5 s and is dragged to 30 points from the right edge, far beyond the 1 s minimum. The range must then be 4 s with a length of 1 s, and the status must be 4. After clearing and waiting 0.3 s there must be no new flash, and the release must report the same range. I do not assert that the strip scrolls or stays during this wait, because that is a separate question and this test does not need the answer.

`flashed` reads only the `borderColor` animation of the range's centre view. That is right for asserting that a select flashed, but too narrow for asserting that nothing did. `flash` is documented to blink the frame and both indicators for the centre mask, and one indicator for a handle. Widening `flashed` itself would weaken the positive checks, since any blinking part would then satisfy them. So I keep it and add `flashedAnywhere`, which also looks at both indicators and is used only where no flash is expected.

The select test has one more soft spot. After the further 15 points it moves 60 points away from the minimum, checks that the status is 0, moves 60 points back and expects a flash. Each of these moves lasts 0.1 s, while a flash lasts 0.3 s. A flash wrongly started on leaving the limit would therefore still be present on the return and would satisfy the final check. Asserting that nothing flashes after the move away closes this, and the flash seen on the return must then be a new one.

I leave two things out on purpose. I do not assert that the left handle flashes at its second limit, 1 s before the out-point, and I do not assert which indicators stay dark when one trim handle flashes. Both are probably worth settling, but the mask used for trim handles would have to be checked in the view first. The new checks hold whichever mask is used.

I expect the timeline to pass all of this as it stands, because the stored handle statuses probably exist for exactly this purpose: to flash on a change of status and not on every move. The need comes from the tests, which claim a single flash without being able to tell it from a repeated one. No existing check is dropped or loosened, and the check after the extra 15 points becomes stricter.

@@ -28,6 +28,11 @@
     }
     bool flashed(const ZYRVETimeLineObjectRangeSelectView& view) const {
         return bool(view.rangeCenterView()->layer()->animationForKey("borderColor"));
+    }
+    // Any part of the view: the range's frame or either handle's indicator.
+    bool flashedAnywhere(const ZYRVETimeLineObjectRangeSelectView& view) const {
+        return flashed(view) || view.leftHandleIndicator()->layer()->animationForKey("backgroundColor") ||
+               view.rightHandleIndicator()->layer()->animationForKey("backgroundColor");
     }
     void clearFlash(const ZYRVETimeLineObjectRangeSelectView& view) {
         view.rangeCenterView()->layer()->removeAllAnimations();
@@ -63,15 +68,35 @@
     EXPECT_EQ(timeline->rangeSelect_handleStatus(), 4);
     clearFlash(*view);
     p = move(p, 15);  // further moves at the limit do not flash again
-    EXPECT_FALSE(flashed(*view));
+    EXPECT_FALSE(flashedAnywhere(*view));
     p = move(p, -60);  // away …
     EXPECT_EQ(timeline->rangeSelect_handleStatus(), 0);
+    // Leaving the limit is quiet, so a flash after the way back is a new one.
+    EXPECT_FALSE(flashedAnywhere(*view));
     p = move(p, 60);  // … and back
     EXPECT_TRUE(flashed(*view));
     touchUp(p);
     EXPECT_EQ(calls->last("endRangeSelect"), "endRangeSelect a 4.000 1.000");
     EXPECT_EQ(timeline->timeLineStatus(), ZYRVETimeLineStatusIdle);
     EXPECT_FALSE(timeline->rangeSelect_Target());
+}
+
+// The left handle held in the right zone, far past the minimum: the range
+// stays at its minimum and does not flash again while the finger rests.
+TEST_F(ZYRVETimeLineViewRangeTest, ASelectHeldAtItsMinimumDoesNotFlashAgain) {
+    auto view = selectOnOneSection();
+    ASSERT_TRUE(view);
+    auto p = grab(*view->leftHandleView());
+    ASSERT_EQ(timeline->timeLineStatus(), ZYRVETimeLineStatusRangeSelect);
+    p = move(p, window().bounds().size.width - 30 - p.x, 0, 20);
+    ASSERT_EQ(timeline->rangeSelect_handleStatus(), 4);
+    EXPECT_EQ(calls->last("onRangeSelect"), "onRangeSelect a 4.000 1.000");
+    clearFlash(*view);
+    step(0.3);
+    EXPECT_EQ(timeline->rangeSelect_handleStatus(), 4);
+    EXPECT_FALSE(flashedAnywhere(*view));
+    touchUp(p);
+    EXPECT_EQ(calls->last("endRangeSelect"), "endRangeSelect a 4.000 1.000");
 }
 
 TEST_F(ZYRVETimeLineViewRangeTest, ADelegateMaximumBelowTheMinimumFixesTheLength) {
@@ -192,8 +217,14 @@
     EXPECT_TRUE(view->leftHandleIndicator()->layer()->animationForKey("backgroundColor"));
     // The preview stays inside the section's original extent.
     EXPECT_TRUE(calls->last("moveTime").ends_with(" 4.000"));
+    // Further past the source's start: still status 1, no second flash.
+    clearFlash(*view);
+    p = move(p, -15);
+    EXPECT_DOUBLE_EQ(timeline->rangeTrim_startTime(), 0);
+    EXPECT_EQ(timeline->rangeTrim_lefthandle_status(), 1);
+    EXPECT_FALSE(flashedAnywhere(*view));
     // To 1 s before the out-point: status 2.
-    p = move(p, 200, 0, 12);
+    p = move(p, 215, 0, 12);
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_startTime(), 4);
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_durationTime(), 1);
     EXPECT_EQ(timeline->rangeTrim_lefthandle_status(), 2);
@@ -220,7 +251,13 @@
     EXPECT_NEAR(a->frame().x(), 0, 1e-6);
     EXPECT_NEAR(b->frame().x(), 124, 1e-6);
     EXPECT_NEAR(c->frame().x(), 124 + 44 + 4, 1e-6);
-    p = move(p, 400, 0, 20);
+    // Further past the minimum: still status 1, no second flash.
+    clearFlash(*view);
+    p = move(p, -15);
+    EXPECT_DOUBLE_EQ(timeline->rangeTrim_durationTime(), 1);
+    EXPECT_EQ(timeline->rangeTrim_righthandle_status(), 1);
+    EXPECT_FALSE(flashedAnywhere(*view));
+    p = move(p, 415, 0, 20);
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_durationTime(), 9);
     EXPECT_EQ(timeline->rangeTrim_righthandle_status(), 2);
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_startTime(), 1);
@@ -270,9 +307,13 @@
     p = move(p, target.x - p.x, 0, 12);
     ASSERT_EQ(timeline->rangeTrim_lefthandle_status(), 1);
     double offset = offsetX();
+    clearFlash(*view);
     step(0.3);
     EXPECT_EQ(offsetX(), offset);
     EXPECT_TRUE(timeline->autoMoveTimerRunning());
+    // The running timer neither moves the in-point nor flashes the handle again.
+    EXPECT_DOUBLE_EQ(timeline->rangeTrim_startTime(), 0);
+    EXPECT_FALSE(flashedAnywhere(*view));
     touchUp(p);
     EXPECT_FALSE(timeline->autoMoveTimerRunning());
 }
@@ -307,8 +348,12 @@
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_startTime(), 19);
     EXPECT_DOUBLE_EQ(timeline->rangeTrim_durationTime(), 1);
     double offset = offsetX();
+    clearFlash(*view);
     step(0.3);
     EXPECT_EQ(offsetX(), offset);
+    // Held at the limit, the handle does not flash again.
+    EXPECT_EQ(timeline->rangeTrim_lefthandle_status(), 2);
+    EXPECT_FALSE(flashedAnywhere(*view));
     touchUp(p);
     step(0.31);
     EXPECT_EQ(calls->last("didRangeTrim"), "didRangeTrim b 19.000 1.000");
